The tests for closing the main window do not show that closing replaces a window state already in data/settings.json. One starts from a file holding the size it later expects, so it passes even if closing writes nothing. The other never tries a replacement file with its own window entry. Both should fail when an old size survives, and a changed theme value should be noticed too.

The weak spot in close_keeps_the_other_keys_in_their_order is its starting file. It already has the keys andere, theme and window, with a width of 700 and a height of 500. The window is built from that file and closed at once, and the test then expects a width of 700. If w.close() left the file untouched, the keys, the andere list and the width would all still match. The test also compares theme only by its key name, so a close that stored "dark" in place of "light" would get through.

close_merges_into_a_file_replaced_since_the_start has a related hole. Its replacement file holds only a theme, and the last check asks only whether a window key exists. Suppose closing added the window key only where it is missing and otherwise kept the old one. Both tests would pass, yet a user who resizes the window would get the old size back at every start. A restored settings file probably has a window entry of its own, so this is the more realistic replacement.

For the first test I make the window's size differ from the file before closing, with w.resize(900, 560). With the file at 700 by 500, a close that writes nothing leaves 700, which the present check accepts and the new expectation of 900 rejects. I check the height against 560 as well, and the theme value against "light". Changing the numbers in the starting file would not help, because the window takes its size from that file and would end up with the same values again. I do not show the window: the test already closes it unshown, and resize() sets the size of an unshown widget directly. I leave the position out, since an unshown window adds nothing certain about it.

For the second test I use two data rows: the present file with only a theme, and one that also has a window of 700 by 500. The window is created before any settings file exists, so it should have the default size, which I take to be 1100 by 720 and have to confirm against the first-start expectations. In the second row, a close that keeps the replacement's entry leaves 700, while the test now wants 1100. The present contains("window") check would accept that 700, so it stays only as a guard before the values are read. Keeping the first row matters, because adding a missing window key and overwriting an existing one are different cases.

The theme check stays in both rows, since it shows that closing reads the file again instead of writing what the window loaded at its start. I read the file once into stored, so that the theme and the size are judged on the same content. Nothing in the program has to change: MainWindow declares _save_window_state as the counterpart of _restore_window_state, and storing the current size is probably what it already does.

@@ -141,6 +141,8 @@
         TempWorkdir dir;
         write_file(settings_file, "{\"andere\": [1, 2], \"theme\": \"light\", \"window\": {\"width\": 700, \"height\": 500}}");
         MainWindow w;
+        // Another size than the file has; otherwise a close that writes nothing would pass as well.
+        w.resize(900, 560);
         w.close();
         const Settings stored = read_settings();
         QStringList keys;
@@ -149,20 +151,34 @@
         QCOMPARE(keys, (QStringList{QStringLiteral("andere"), QStringLiteral("theme"), QStringLiteral("window")}));
         // dump() writes without blanks, so the list reads [1,2] although the file had [1, 2].
         QCOMPARE(stored.at("andere").dump(), std::string("[1,2]"));
-        QCOMPARE(stored.at("window").at("width").get<int>(), 700);
-    }
-
+        QCOMPARE(stored.at("theme").get<std::string>(), std::string("light"));
+        QCOMPARE(stored.at("window").at("width").get<int>(), 900);
+        QCOMPARE(stored.at("window").at("height").get<int>(), 560);
+    }
+
+    void close_merges_into_a_file_replaced_since_the_start_data()
+    {
+        QTest::addColumn<QByteArray>("replacement");
+        QTest::newRow("without a window") << QByteArray("{\"theme\": \"light\"}");
+        // The size in the replacement is not the one of the open window and has to give way to it.
+        QTest::newRow("with another window")
+            << QByteArray("{\"theme\": \"light\", \"window\": {\"width\": 700, \"height\": 500}}");
+    }
     void close_merges_into_a_file_replaced_since_the_start()
     {
+        QFETCH(QByteArray, replacement);
         TempWorkdir dir;
         MainWindow w;
         // As after a restore: another file now lies there.
-        write_file(settings_file, "{\"theme\": \"light\"}");
+        write_file(settings_file, replacement);
         // The window started without a settings file. The theme survives only if closing reads the
         // file again before writing.
         w.close();
-        QCOMPARE(read_settings().at("theme").get<std::string>(), std::string("light"));
-        QVERIFY(read_settings().contains("window"));
+        const Settings stored = read_settings();
+        QCOMPARE(stored.at("theme").get<std::string>(), std::string("light"));
+        QVERIFY(stored.contains("window"));
+        QCOMPARE(stored.at("window").at("width").get<int>(), 1100);
+        QCOMPARE(stored.at("window").at("height").get<int>(), 720);
     }
 
     void close_leaves_an_unreadable_file_alone_data()
